Whole numbers beyond ±9e15 come back from `integer()` as 0, although `long long` can hold them, and 0 looks like a real value. Numbers written as plain digits should be read exactly across the `long long` range; fractions, exponents and larger numbers should behave as today.

Today `integer()` gets its value from `number()` as a `double` and casts it to `long long` if it lies within ±9e15. The bound makes sense for a `double`, which stops representing every whole number just above that, at 2^53. The cost is that a value such as 9000000000000001 fits easily in a `long long` and still returns 0. The conversion to 0 does not mark the reader failed, so the caller cannot tell it from a 0 that was really written.

Raising the bound would not help, because the digits are already rounded by the time the `double` arrives: 9007199254740993 would become 9007199254740992. The digits have to be parsed as an integer from the start. `std::from_chars` has an overload for `long long` that does this and reports overflow. I accept its result only if the next character is not `.`, `e` or `E`, since otherwise it has read just the front of a longer number. In the remaining cases `at_` has not moved past the token, so `number()` can read it from its beginning and the existing cast and bound still apply.

With the new path, 9000000000000001 gives 9000000000000001 instead of 0, and -9223372036854775808 is read exactly as well. 2.7 stops at the point, goes through `number()` and still gives 2. 1e16 stops at the `e` and still gives 0, and 9223372036854775808 is one too large for `long long`, so it falls back and gives 0 too. Within ±9e15 a `double` holds every whole number exactly, so plain digits there give the same value by either path. Text that is no number fails the integer parse and is left to `number()` to refuse, and a reader that has already failed returns 0 at once.

Several callers cast the result to `int`. For plain digits beyond 9e15 that fit a `long long` they get a narrowed value where they used to get 0, but such numbers are probably never written in those fields, and anything above the `int` range up to 9e15 is already narrowed today. A test should pin down both ends of the `long long` range, one step past each end, 9000000000000001, 2.7 and 1e16. It should also read a large integer inside an array, to show that the comma after it is still found.

@@ -4,7 +4,8 @@
  * fail(), which clears ok_ and moves at_ to the end, so every later read finds nothing and returns
  * an empty value. Strings come back as views into the source when they hold no escape, and are
  * otherwise unescaped into a buffer the caller supplies. skip() recurses through object() and
- * array(), and depth_ bounds how deep that recursion can go.
+ * array(), and depth_ bounds how deep that recursion can go. integer() reads plain digits directly
+ * as a long long, and goes through a double only for other numbers.
  */
 #include "JsonReader.h"
 
@@ -191,8 +192,21 @@
   return value;
 }
 
-// Values beyond ±9e15 give 0. Others are truncated toward zero, so 2.7 gives 2.
+// Plain digits are read exactly over the whole range of long long. A number with a fraction or an
+// exponent, or one too large for long long, goes through number(): beyond ±9e15 it gives 0, and
+// otherwise it is truncated toward zero, so 2.7 gives 2.
 long long JsonReader::integer() {
+  if (!ok_) return 0;
+  space();
+  long long whole = 0;
+  const char* begin = text_.data() + at_;
+  const char* limit = text_.data() + text_.size();
+  const auto [end, error] = std::from_chars(begin, limit, whole);
+  if (error == std::errc() && (end == limit || (*end != '.' && *end != 'e' && *end != 'E'))) {
+    at_ += static_cast<size_t>(end - begin);
+    return whole;
+  }
+  // No part of the number is consumed yet, so number() reads it from its start.
   const double value = number();
   return value >= -9e15 && value <= 9e15 ? static_cast<long long>(value) : 0;
 }
